The real-client tests can pass while the output is wrong. The 3MF test compares only green and alpha, on colours whose red and blue are zero, so exchanged red and blue channels go unnoticed. Every model written has a single mesh without a transform. Files exported by assimp are checked for triangle count alone, so a wrong scale or a flipped face passes.

Please check all four colour channels, two-mesh models in OBJ, PLY and 3DS, scaled and moved meshes in PLY and 3MF, and the size and enclosed volume of assimp's exports once loaded.

These tests exist to catch mistakes that our own readers and writers would share, because a round trip through our own code hides a wrong convention. That only works when the data can tell right from wrong. In three places it cannot: the colours of the octahedron, the number and placement of the meshes, and the check on the files that assimp exports.

I start with the colours. The present expression combines alpha 0xFF, a green value and the copy number c. For k = 4 and c = 0 it gives 0xFF003E00, so red and blue are both zero. The 3MF test then compares m_Green and m_Alpha only. If Write3mf exchanged red and blue, the package would hold the same bytes for this model, and even a check on all four channels would pass.

So both the data and the checks have to change. I give red 0x1F times (8 - k / 3), leave green as it is, and take blue from a parameter. For k = 4, c = 0 and blue 0x40 the colour becomes 0xFFD93E40. lib3mf must then report red 0xD9 and blue 0x40 for triangle 1, and a writer that exchanges the two channels fails at once. Red and green never coincide within a triangle, because 8 - n equals n + 1 for no whole n. The values 0x40 and 0x80 are not multiples of 0x1F, so blue differs from both in the first copy.

I keep one colour per triangle. Different colours on the three corners would be a stronger input, but it would also demand something of the writer that these lines do not establish today. The copy number is now added to blue and masked to eight bits. Without the mask, a large c would spill into the green bits.

The second gap is the model itself. Octahedron appends exactly one mesh and leaves its position and scale at their defaults. A writer that stopped after the first mesh, or ignored the transform, would produce exactly the same file for it. I therefore split the mesh construction from the model construction, so that a test can append a second octahedron with its own centre and blue value. Octahedron stays as the single-mesh shorthand with the centre it has now, (0, 0.5, 0.25), and the existing callers need no change.

The new assimp case writes two meshes as OBJ, PLY and 3DS and compares all the triangles. Only the PLY model gets a transform. The contract of WritePly says that each point is written as (x, z, y) after its mesh transform, and Write3mf promises the same. The descriptions of WriteObj and Write3ds promise every mesh but say nothing about transforms, so I do not want a test to invent that requirement for them.

For the transform I use scale (2, 1, 1) and position (10, 20, 30). In the second mesh, the corner (1, 0, 0) around the centre (6, -7, 8) is stored as (7, -7, 8). Scaling gives (14, -7, 8), moving gives (24, 13, 38), and the PLY file must hold (24, 38, 13). A writer that forgets the transform leaves (7, 8, -7). A writer that moves before it scales gets x = 34 instead of 24. Each mistake therefore gives a different and clearly wrong number.

I compute the expected points with plain multiplication and addition rather than with the program's TransformMatrix and TransformPoint. If the writer probably uses those functions, an expectation built from them would repeat any error they contain. The cost is that rotation is not covered, and the helper's comment says so. All the chosen numbers are whole or quarter values, so float arithmetic and decimal text represent them exactly and the small tolerances are safe.

The 3MF test keeps its single mesh but now scales and moves it. The corner stored as (1, 0.5, 0.25) becomes (12, 20.5, 30.25), and lib3mf must see (12, 30.25, 20.5). A transformed mesh exercises everything an untransformed one does, so the test loses nothing, and the colours are still matched by triangle index. The expected triangles are taken before Write3mf runs, because the writer receives the model by non-const reference and could change it.

The third gap is in the test of assimp's exports. It adds up the index counts of the loaded meshes and expects eight triangles. A file loaded at twice its size, or with one face turned around, still has eight. I want positions to matter there too, but I cannot compare corners directly, because LoadModelFile turns each format to the program's axes and winding. The same geometry may therefore come back with axes exchanged or mirrored, depending on the format.

So I compare two properties that survive such turns. The first is the lengths of the bounding box sides in sorted order, which are 2, 4 and 6 for this octahedron. The second is the absolute enclosed volume. Each of the eight faces spans a determinant of 6 about the centre, so the sum is 48 and the volume is 8. At double scale the sides would be 4, 8 and 12 and the volume 64. A single flipped face leaves the sides alone but changes the signed sum, so the two checks complement each other. I take the absolute value because a mirrored axis reverses the sign for the whole mesh.

The loaded meshes go through the same placement helper as the written ones. Read3ds can leave a translation on a mesh, and a model split over several meshes would otherwise give a wrong box. Where the loader has already applied the transform, the defaults should make this a no-op. The count of eight becomes an assertion rather than an expectation, because the box starts from the first triangle and needs at least one.

I considered comparing the exports corner by corner with a per-format table of axis conventions. That would pin the convention of each format, but it would also copy the loader's own table into the test. The sides and the volume catch wrong scale, lost geometry and inconsistent winding without that knowledge. They do not detect a wrong axis or a model mirrored as a whole, which I accept here.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on the documented order of the Colour32 channels, on what the writers' headers promise and on simple geometry. Each file name goes into a scoped trace, as in the existing loops, so a failure names its format. What still has to be confirmed is a build with TORVANE_REAL_CLIENTS defined, since otherwise none of these tests is compiled.

@@ -1,6 +1,7 @@
 // Other programs read what the writers produce: OBJ, PLY and 3DS through
-// assimp, 3MF through lib3mf (positions, triangle counts and, for 3MF, the
-// corner colours); and files written by assimp's exporters load here.
+// assimp, 3MF through lib3mf (positions, triangle counts, for PLY and 3MF the
+// mesh transform and, for 3MF, the corner colours); and files written by
+// assimp's exporters load here with the size and volume they had.
 #ifdef TORVANE_REAL_CLIENTS
 
 #include <assimp/cexport.h>
@@ -42,9 +43,9 @@
 
 using namespace test;
 
-// A small closed mesh with corners that share positions and per-face colours.
-ImportedModel Octahedron(uint32_t copies = 1) {
-  ImportedModel model;
+// Appends a small closed mesh with corners that share positions and per-face colours. `centre` is
+// the middle of the first copy and `blue` the blue channel of its colours.
+ImportedMesh& AppendOctahedra(ImportedModel& model, uint32_t copies, Vec3 centre, uint32_t blue) {
   ImportedMesh& mesh = AppendMesh(model);
   // Unequal extents on the three axes (1, 2 and 3) mean a swapped y and z gives different
   // triangles.
@@ -61,17 +62,74 @@
     // Copy c is shifted by 4c along x, more than the octahedron's width of 2, so copies do not
     // overlap.
     for (uint32_t i = 0; i < 6; ++i)
-      mesh.positions.MutableData()[6 * c + i] = p[i] + Vec3{4.0f * c, 0.5f, 0.25f};
+      mesh.positions.MutableData()[6 * c + i] = p[i] + centre + Vec3{4.0f * c, 0, 0};
     for (uint32_t k = 0; k < 24; ++k) {
       // Indices are offset by 6 * c so each copy uses only its own positions; for example, copy 2
       // with k = 0 gives 12.
       mesh.indices.MutableData()[24 * c + k] = 6 * c + faces[k];
-      // Alpha 0xFF, green 0x1F times (k / 3 + 1), and c OR'd into the low bits, so all three
-      // corners of a triangle share a colour; for example, k = 4 and c = 0 give 0xFF003E00.
-      mesh.colours.MutableData()[24 * c + k] = 0xFF000000u | (0x1F * (k / 3 + 1)) << 8 | c;
-    }
-  }
+      // Red falls and green rises from triangle to triangle, and all three corners of a triangle
+      // share a colour. With blue 0x40 or 0x80 the first copy has no two channels alike, so an
+      // exchange of channels shows; for example, k = 4, c = 0 and blue 0x40 give 0xFFD93E40.
+      const uint32_t red = 0x1F * (8 - k / 3), green = 0x1F * (k / 3 + 1);
+      mesh.colours.MutableData()[24 * c + k] =
+          0xFF000000u | red << 16 | green << 8 | ((blue + c) & 0xFF);
+    }
+  }
+  return mesh;
+}
+
+// A model of one mesh holding `copies` octahedra.
+ImportedModel Octahedron(uint32_t copies = 1) {
+  ImportedModel model;
+  AppendOctahedra(model, copies, {0, 0.5f, 0.25f}, 0x40);
   return model;
+}
+
+// Gives the mesh a transform in which the order matters: x = 1 becomes 12 when it is scaled and
+// then moved, but 22 the other way round.
+void Place(ImportedMesh& mesh) {
+  mesh.scale = {2, 1, 1};
+  mesh.position = {10, 20, 30};
+}
+
+// The triangles of all the model's meshes, scaled, then moved, then with y and z swapped when
+// asked. Rotations are left out: no test sets one.
+std::vector<Triangle> PlacedTriangles(const ImportedModel& model, bool swapYZ) {
+  std::vector<Triangle> out;
+  for (const ImportedMesh& mesh : model.meshes) {
+    for (Triangle t : TrianglesOf(mesh)) {
+      for (Vec3& v : t) {
+        v = Vec3{v.x * mesh.scale.x, v.y * mesh.scale.y, v.z * mesh.scale.z} + mesh.position;
+        if (swapYZ) v = {v.x, v.z, v.y};
+      }
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// The sides of the bounding box, shortest first, so that exchanged or mirrored axes do not matter.
+// There must be at least one triangle.
+std::array<float, 3> SortedSides(const std::vector<Triangle>& triangles) {
+  Vec3 low = triangles.front()[0], high = low;
+  for (const Triangle& t : triangles) {
+    for (const Vec3& v : t) {
+      low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+  }
+  std::array<float, 3> sides = {high.x - low.x, high.y - low.y, high.z - low.z};
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The volume inside a closed surface, whichever way its triangles turn as a whole; a single
+// triangle turned against the others changes it.
+float EnclosedVolume(const std::vector<Triangle>& triangles) {
+  float sixfold = 0;
+  for (const Triangle& t : triangles)
+    sixfold += Dot(t[0], Cross(t[1], t[2]));
+  return std::fabs(sixfold) / 6;
 }
 
 // Turns every assimp mesh into position triangles by looking up each face's indices in mVertices.
@@ -125,6 +183,30 @@
   }
 }
 
+TEST(RealClients, AssimpReadsEveryMeshInItsPlace) {
+  TempFolder folder;
+  NullProgress progress;
+  // Each entry holds the file name, the writer, whether the file swaps y and z, whether the second
+  // mesh has a transform (only PLY, whose writer applies it to the points) and the tolerance.
+  const std::tuple<const char*, ModelWriter, bool, bool, float> formats[] = {
+      {"two.obj", WriteObj, false, false, 1e-3f},
+      {"two.ply", WritePly, true, true, 1e-5f},
+      {"two.3ds", Write3ds, false, false, 1e-5f}};
+  for (const auto& [name, write, swapYZ, placed, tolerance] : formats) {
+    SCOPED_TRACE(name);
+    ImportedModel model = Octahedron();
+    ImportedMesh& second = AppendOctahedra(model, 1, {6, -7, 8}, 0x80);
+    if (placed) Place(second);
+    const std::vector<Triangle> expected = PlacedTriangles(model, swapYZ);
+    const std::string path = folder.File(name);
+    ASSERT_EQ(write(path, progress, model), kStatusDone);
+    const aiScene* scene = aiImportFile(path.c_str(), 0);
+    ASSERT_NE(scene, nullptr) << aiGetErrorString();
+    ExpectSameTriangles(expected, AssimpTriangles(scene), tolerance);
+    aiReleaseImport(scene);
+  }
+}
+
 TEST(RealClients, Lib3mfReadsOur3mfWithColours) {
   using namespace NMR;
   TempFolder folder;
@@ -132,7 +214,9 @@
   ImportedModel model = Octahedron();
   // The title contains '&', and lib3mf must still read the package.
   model.properties.Set("Title", "Octahedron & co");
-  const std::vector<Triangle> expected = TrianglesOf(model.meshes.front(), true);
+  // The vertices in the package must already be scaled and moved.
+  Place(model.meshes.front());
+  const std::vector<Triangle> expected = PlacedTriangles(model, true);
   // Colours are copied out before writing so that each corner can be compared after reading.
   const std::vector<Colour32> colours = Values(model.meshes.front().colours);
   const std::string path = folder.File("a.3mf");
@@ -173,10 +257,13 @@
       MODELMESHVERTEX v;
       lib3mf_meshobject_getvertex(mesh, triangle.m_nIndices[j], &v);
       read[t][j] = {v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]};
-      // Green is bits 8 to 15 of a Colour32 and alpha is the top byte; for example, triangle 1,
-      // corner 0 expects green 0x3E and alpha 0xFF.
-      EXPECT_EQ(colour.m_Colors[j].m_Green, (colours[3 * t + j] >> 8) & 0xFF) << t << " " << j;
-      EXPECT_EQ(colour.m_Colors[j].m_Alpha, colours[3 * t + j] >> 24);
+      // A Colour32 holds alpha, red, green and blue from the top byte down; for example, triangle
+      // 1, corner 0 expects red 0xD9, green 0x3E, blue 0x40 and alpha 0xFF.
+      const Colour32 want = colours[3 * t + j];
+      EXPECT_EQ(colour.m_Colors[j].m_Red, (want >> 16) & 0xFF) << t << " " << j;
+      EXPECT_EQ(colour.m_Colors[j].m_Green, (want >> 8) & 0xFF) << t << " " << j;
+      EXPECT_EQ(colour.m_Colors[j].m_Blue, want & 0xFF) << t << " " << j;
+      EXPECT_EQ(colour.m_Colors[j].m_Alpha, want >> 24) << t << " " << j;
     }
   }
   ExpectSameTriangles(expected, read, 1e-5f);
@@ -206,12 +293,17 @@
         << aiGetErrorString();
     ImportedModel loaded;
     ASSERT_EQ(LoadModelFile(path, progress, loaded), kLoaded);
-    uint32_t triangles = 0;
-    // Triangles are summed over every mesh because the loaded model can hold more than one; eight
-    // is the octahedron's face count.
-    for (const ImportedMesh& mesh : loaded.meshes)
-      triangles += mesh.indices.length() / 3;
-    EXPECT_EQ(triangles, 8u);
+    // Triangles are gathered from every mesh because the loaded model can hold more than one; eight
+    // is the octahedron's face count. An assert, because the box below needs a triangle.
+    const std::vector<Triangle> triangles = PlacedTriangles(loaded, false);
+    ASSERT_EQ(triangles.size(), 8u);
+    // Loading turns each format's axes its own way, so the shape is compared by what no such turn
+    // changes: the sides of its box (2, 4 and 6) and its volume (4 / 3 * 1 * 2 * 3 = 8).
+    const std::array<float, 3> sides = SortedSides(triangles);
+    EXPECT_NEAR(sides[0], 2, 1e-3);
+    EXPECT_NEAR(sides[1], 4, 1e-3);
+    EXPECT_NEAR(sides[2], 6, 1e-3);
+    EXPECT_NEAR(EnclosedVolume(triangles), 8, 1e-2);
   }
   // The seed scene stays alive until every export has run.
   aiReleaseImport(scene);
